The texture benchmark dies as soon as one model cannot be imported, so the models after it are never measured. A model named on the command line whose file is absent or empty is dropped without a word, and the run still reports success. Say on stderr why such a model has no figures, carry on with the rest, and exit with status 1. Default models that are absent should still be skipped quietly.

The loop in main imports each model twice per run. The import without mipmap chains throws its `Result` away with a `(void)` cast, so a failure there is timed as if it were a decode. The import with chains calls `.value()` on the `Result` without checking it. `Result` documents what that does on a failure: the assert fires, or, with asserts compiled out, `std::get` throws `std::bad_variant_access`, which nothing in this loop catches. Either way the process ends, the remaining models are lost, and the message from `importGlb` that explains the failure is not shown.

The second gap is `if (bytes.empty()) continue;`. For the default list a quiet skip is reasonable, because a local corpus probably does not always hold every model. For a name typed as an argument it is misleading. With the arguments `Fxo Fox`, where only `Fox.glb` exists, the present code prints a row for Fox and returns 0, and nothing points to the typo. With the new code the same arguments still give the Fox row, but stderr also says that `Fxo` is not in the corpus or is empty, and the process returns 1. I use `argc > 1` to tell the two cases apart, as main already does when it replaces the default names.

For the import failure I check the `Result` of both imports inside the loop. An untimed trial import before the loop would be simpler to read, but it would add a whole import per model, would warm the caches before the first timed run, and would still leave later imports unchecked. A small lambda, `usable`, prints the error and records the failure. The temporary `Result` of the plain import is still destroyed inside its timed lambda, and the model with chains is still moved into `model` inside its own, so a successful import is measured as it is today apart from one test of `ok()`.

Suppose the list is `DamagedHelmet`, `SheenChairScene`, `Fox` and the second file is truncated so that `importGlb` refuses it. At present the process ends during the first run of `SheenChairScene`, and Fox gets no row. With the change the plain import fails first, its message is printed once after the model's name, the loop breaks before any upload, and Fox is measured next. The break matters because `model` is still empty at that point, and timing uploads of it would produce meaningless figures. If only a later run fails, the samples already taken are dropped too, since a median over fewer runs would contradict the heading that states the run count.

`Result` lives in `ombrix`, not `ombrix::engine`, so the using directive does not bring it in and the lambda has to name `ombrix::Result<Model>`. I keep a separate `failed` flag instead of testing whether an error string is empty, because a failure may carry an empty message. A check by hand should cover a misspelt argument, a truncated `.glb` placed between two good ones, and a default run with a model absent, which must still return 0 when every other import succeeds.

@@ -127,20 +127,45 @@
       runs);
   std::printf("%-16s %13s %13s %6s | %13s %13s %13s %6s %13s %6s\n", "model", "decode", "+chains",
               "cpu x", "level 0", "glGenMipmap", "chain levels", "cpu x", "storage+sub", "cpu x");
+  int status = 0;
   for (const std::string& name : names) {
     const auto bytes = readFile(corpus / (name + ".glb"));
-    if (bytes.empty()) continue;
+    if (bytes.empty()) {
+      // A default model may be absent; one named on the command line was asked for.
+      if (argc > 1) {
+        std::fprintf(stderr, "%s: not in the corpus, or empty\n", name.c_str());
+        status = 1;
+      }
+      continue;
+    }
     ImportOptions plain, chains;
     plain.makeMipmaps = false;
     std::vector<Cost> decode, decodeChains, base, driver, levels, storage;
     Model model;
+    bool failed = false;
+    // Whether an import gave a model; says why when it did not.
+    const auto usable = [&](const ombrix::Result<Model>& result) {
+      if (result.ok()) return true;
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), result.error().c_str());
+      failed = true;
+      return false;
+    };
     for (int r = 0; r < runs; ++r) {
-      decode.push_back(cost([&] { (void)importGlb(bytes, plain); }));
-      decodeChains.push_back(cost([&] { model = importGlb(bytes, chains).value(); }));
+      decode.push_back(cost([&] { usable(importGlb(bytes, plain)); }));
+      if (failed) break;
+      decodeChains.push_back(cost([&] {
+        auto result = importGlb(bytes, chains);
+        if (usable(result)) model = std::move(result).value();
+      }));
+      if (failed) break;
       base.push_back(cost([&] { uploadAll(model, Levels::BaseOnly); }));
       driver.push_back(cost([&] { uploadAll(model, Levels::Driver); }));
       levels.push_back(cost([&] { uploadAll(model, Levels::Chain); }));
       storage.push_back(cost([&] { uploadAll(model, Levels::Storage); }));
+    }
+    if (failed) {
+      status = 1;
+      continue;
     }
     auto wall = [](const std::vector<Cost>& v) {
       std::vector<double> w;
@@ -160,5 +185,5 @@
         cpu(driver), wall(levels), cpu(levels), cpu(levels) / std::max(cpu(driver), 1e-3),
         wall(storage), cpu(storage), cpu(storage) / std::max(cpu(driver), 1e-3));
   }
-  return 0;
+  return status;
 }
